When a print queue refuses a step of a document job, the hub reports only a fixed user text. The reason the system gave is lost, and so is the copy and page where the job stopped. Refused job settings are replaced by the queue's own without any trace. A queue job that ends in an exception also leaves the function before its closing log line. Someone reading the debug log should be able to see which queue step failed, why, and how far the job got. The errors returned to callers and their texts must stay as they are.

The queue interface is generous with reasons: each fallible step returns an expected whose error is a `pq::Error` with the system's display text. The queue path throws nearly all of that away. `read_device_mode`, `create_context`, `start_document`, `start_page`, `draw_page`, `end_page` and `finish` are tested only for success, and a failure becomes a constant such as `kDocModeFailed` or `kDocNotAccepted`.

Those constants are also ambiguous. `start_page` and `end_page` both give `kDocPageFailed`, and `start_document` and `finish` both give `kDocNotAccepted`. From the returned error I cannot tell whether the queue refused to begin a document or refused the complete one, and these two cases point to different faults.

The `apply` call is quieter still. When it fails, `mode` falls back to `*base_mode`, which is the right behaviour, but the job then runs without the requested paper and duplex. Someone who asked for A4 on both sides and got something else has no clue that the queue rejected the settings, because the error value is never read.

The obvious fix would be to append the reason to the user text. I decide against it. The texts are shared constants without a placeholder, they are written for the person at the printer, and tests probably compare them exactly. A raw system message helps whoever diagnoses the fault, so it belongs in the debug log, where the queue path already writes its `gdi:` lines. `diag_logf` writes only while the debug switch is on, so the new lines follow the same switch.

I put the pairing of log line and fixed text into one small helper, `queue_step_failed`. It takes the printer tag, the step's name, the queue's error and the user text, logs the first three and returns `doc_failed(text)`. Because it passes a single argument, the plain overload of `doc_failed` is chosen, so the text is used as it stands. Seven steps need the same treatment, and one helper keeps their log lines in one form.

`send_page` has no printer tag today, so it gains one as its last parameter. I considered returning the reason to the loop and logging there, but that would need a second error type next to `PrintError` just to carry one string a single level up. Passing the tag is smaller.

The position is better known in the loop, which has `pass`, `passes`, `i` and `pages`. After it aborts the document for a failed page, it logs where it stopped. That line covers any error from `send_page`, so cancellation and rendering errors get a position too, although no queue step failed in those cases. `start_document` and `finish` do not belong to a single page, so their step names carry the pass number instead.

Take a job with three passes over five pages, where `start_page` fails on the second page of the third pass with the text "queue stopped". Today the caller gets `kDocPageFailed` and the reason disappears. With the change the caller gets the same `kDocPageFailed`, and the log has one line with `start_page 失败: queue stopped` and a second with `第 3/3 次停在第 2/5 页`. The second line also tells the reader that two complete copies had already been handed over, which matters when deciding whether to print again.

The other loss is in the coroutine. If the pool job throws, the exception is stored in `failure`, and the branch then uses `co_return` directly. That skips whatever the function does after its branches, which is where it writes its closing log line. An exception with the text "boom" therefore gives the caller `文档打印任务异常: boom`, but no closing failure line. Assigning the same error to `result` inside the handler lets it follow the route of the other branch failures. The caller still receives exactly that error, and the separate `exception_ptr` variable has no purpose any more.

Assigning in the handler is safe because nothing is awaited there. If the await throws, `result` still has its earlier value, so the handler is the only place in this branch that sets it in that case. A cancelled wait also comes out of `spawn_blocking` as an exception, so it is converted as before and now also gets a closing line.

Ordering needs some care around `abort`. For `finish`, the expected is held in the `if` statement, so its error text is still valid after `(*out)->abort()` has run, and the withdrawal still happens before anything is logged. For a failed page, the position line comes after the abort, so its statement that the document was withdrawn is true when it is written. The formatted step names are temporaries that live until the helper returns, which is long enough for a `string_view` parameter.

Tests should use the recording queue to make each step fail with a distinct text, then check two things: that the returned `PrintError` is unchanged, and that a tap on the `diag` target sees the step name and that text. A refused `apply` should still print successfully and leave its one line. A failure on a later page of a later pass should pin the one-based page number, since `i` starts at 0. A queue backend that throws should yield the existing task error together with the closing failure line.

@@ -66,6 +66,14 @@
 template <typename... Args>
 PrintError doc_failed(std::string_view format, Args&&... args) {
   return PrintError::doc_failed(fmt::format(fmt::runtime(format), std::forward<Args>(args)...));
+}
+
+// For a step the queue refused: the user gets the fixed text, and the system's reason, which that
+// text has no room for, goes to the log together with the name of the step.
+PrintError queue_step_failed(std::string_view tag, std::string_view step, const pq::Error& error,
+                             std::string_view text) {
+  log::diag_logf("{} gdi: {} 失败: {}", tag, step, error.text);
+  return doc_failed(text);
 }
 
 // Sets the flag when the call that holds it ends or is abandoned.
@@ -146,9 +154,10 @@
 
 // Sends one page, index counted from 0, into a document the caller has started and must abort on
 // an error. Cancellation is tested once, on entry, so a page already under way is finished first.
-// The returned pixels belong to the shared buffer and are overwritten by the next page.
+// The returned pixels belong to the shared buffer and are overwritten by the next page. The tag
+// names the printer in the log line of a step the queue refused.
 Result send_page(const PdfDocument& document, int index, pq::Document& out, PageBuffer& buffer,
-                 const std::atomic<bool>& cancel, const ProgressMark& mark) {
+                 const std::atomic<bool>& cancel, const ProgressMark& mark, std::string_view tag) {
   if (cancel.load()) return std::unexpected(doc_failed(kDocCancelled));
   mark.hub_work();
   auto page = document.load_page(index);
@@ -180,11 +189,15 @@
   // hand-over and not from the end of the previous page.
   mark.step();
   mark.printer_work();
-  if (!out.start_page()) return std::unexpected(doc_failed(kDocPageFailed));
-  if (!out.draw_page({pixels, width, height})) {
-    return std::unexpected(doc_failed(kDocDrawFailed));
-  }
-  if (!out.end_page()) return std::unexpected(doc_failed(kDocPageFailed));
+  if (const auto started = out.start_page(); !started) {
+    return std::unexpected(queue_step_failed(tag, "start_page", started.error(), kDocPageFailed));
+  }
+  if (const auto drawn = out.draw_page({pixels, width, height}); !drawn) {
+    return std::unexpected(queue_step_failed(tag, "draw_page", drawn.error(), kDocDrawFailed));
+  }
+  if (const auto ended = out.end_page(); !ended) {
+    return std::unexpected(queue_step_failed(tag, "end_page", ended.error(), kDocPageFailed));
+  }
   // The flag stays on the printer after this, so the time spent in finish() after the last page
   // counts as printer time.
   mark.step();
@@ -264,10 +277,16 @@
   auto queue = env.queues->open(printer.address);
   if (!queue) return std::unexpected(doc_failed(kDocQueueOpenFailed, queue.error().text));
   const auto base_mode = (*queue)->read_device_mode();
-  if (!base_mode) return std::unexpected(doc_failed(kDocModeFailed));
+  if (!base_mode) {
+    return std::unexpected(
+        queue_step_failed(tag, "read_device_mode", base_mode.error(), kDocModeFailed));
+  }
   // A refused setting is not fatal: the queue's own mode is used, without the requested paper and
-  // duplex, and copies are made by passes.
+  // duplex, and copies are made by passes. The log line is the only trace of the refusal.
   const auto applied = (*queue)->apply(*base_mode, job_settings(options, copies));
+  if (!applied) {
+    log::diag_logf("{} gdi: apply 失败，改用队列自身设置: {}", tag, applied.error().text);
+  }
   pq::DeviceMode mode = applied ? *applied : *base_mode;
   // The returned mode shows what the queue accepted. Asking for 3 copies and getting 1 back means
   // unsupported, hence 3 passes of one copy. The comparison is signed, so a value with the top bit
@@ -279,7 +298,10 @@
   log::diag_logf("{} gdi: copies={} copies_supported={} paper={} duplex={}", tag, copies,
                  copies_supported, options.paper, options.duplex);
   auto context = (*queue)->create_context(mode);
-  if (!context) return std::unexpected(doc_failed(kDocContextFailed));
+  if (!context) {
+    return std::unexpected(
+        queue_step_failed(tag, "create_context", context.error(), kDocContextFailed));
+  }
 
   const ProgressMark mark{env.progress.get()};
   PageBuffer buffer;
@@ -288,18 +310,27 @@
   // finished are not withdrawn.
   for (std::uint32_t pass = 1; pass <= passes; ++pass) {
     auto out = (*context)->start_document(kSpoolDocumentName);
-    if (!out) return std::unexpected(doc_failed(kDocNotAccepted));
+    if (!out) {
+      return std::unexpected(
+          queue_step_failed(tag, fmt::format("第 {}/{} 次 start_document", pass, passes),
+                            out.error(), kDocNotAccepted));
+    }
     for (int i = 0; i < pages; ++i) {
       // A cancelled page arrives here as an error as well, so cancellation also aborts the started
       // document.
-      if (Result sent = send_page(*document, i, **out, buffer, cancel, mark); !sent) {
+      if (Result sent = send_page(*document, i, **out, buffer, cancel, mark, tag); !sent) {
         (*out)->abort();
+        // The error itself does not always say which page it was, and never which pass.
+        log::diag_logf("{} gdi: 第 {}/{} 次停在第 {}/{} 页，本次文档已撤回", tag, pass, passes,
+                       i + 1, pages);
         return sent;
       }
     }
-    if (!(*out)->finish()) {
+    if (const auto finished = (*out)->finish(); !finished) {
       (*out)->abort();
-      return std::unexpected(doc_failed(kDocNotAccepted));
+      return std::unexpected(queue_step_failed(tag,
+                                               fmt::format("第 {}/{} 次 finish", pass, passes),
+                                               finished.error(), kDocNotAccepted));
     }
     log::diag_logf("{} gdi: 第 {}/{} 次发送完成（{} 页）", tag, pass, passes, pages);
   }
@@ -376,16 +407,14 @@
     auto job = [printer, path, options, cancel, env] {
       return print_pdf_on_queue(printer, path, options, *cancel, env);
     };
-    std::exception_ptr failure;
     try {
       // Exceptions thrown by the job come out of this await and are turned into a PrintError
-      // below, so callers get them as an ordinary failure.
+      // below, so callers get them as an ordinary failure. It is kept in result and not returned
+      // from here, so that it reaches the closing log line too.
       result = co_await rt::spawn_blocking(*env.transport.blocking_pool, std::move(job));
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      co_return std::unexpected(doc_failed(kDocTaskFailed, rt::exception_text(failure)));
+      result = std::unexpected(
+          doc_failed(kDocTaskFailed, rt::exception_text(std::current_exception())));
     }
   } else {
     // The connection is compared exactly, so a different spelling or letter case ends here too.
